The record editors under Administrator (Player, Kingdom, Race, Unit, Character) and the race list under Help > Race Data forget where the user was. Each time one is opened it starts afresh, so a game master who closes the unit editor to look at the map has to find the same unit in the list again. Opening one of these entries again should bring back the record it showed when it was last closed, as long as the same game is open. If that record no longer exists, the usual starting record should appear. File > Player Details should keep opening as it does now.

Each of these menu entries runs a lambda that calls ShowModal, and ShowModal builds the dialog on the stack, runs exec and lets it go out of scope. Whatever record the user had reached disappears with the dialog. The next trigger constructs a new one from the same arguments, the client and perhaps a mode or a viewing flag, none of which names a record. The editor therefore falls back on its own initial choice, which is probably the first record in its list.

That is awkward for the way these editors are used. They are modal, so checking something on the map means closing the editor, and after frmKingdom, frmUnit and frmCharacter the command also refreshes the map. Editing, looking and editing again is the natural rhythm, and each round currently costs a search through the list. The need is for something that outlives the dialog and remembers a key.

The dialogs already offer what I need. They all derive from RecordEditor, which has a public SelectedKey, giving 0 when no record is shown, and a public SelectRecord. So I can ask the editor for its key after exec returns and hand that key to the next instance before exec starts, without any change to the editors. ShowModal stays as it is for the dialogs that have no record list, and a second template, ShowEditor, covers the ones that do. It passes the parent last in the same way, so the constructors fit unchanged.

The remembered value is a small struct, RecordPlace, and I keep one inside each command as an init-capture of a mutable lambda. Qt stores the functor with the connection, so the place lives exactly as long as the connection does, and Connect already ends that with the window. A static variable would be shared between windows and would outlive them, which is wrong for a program whose tests may well create several main windows. A consequence is that Administrator > Race and Help > Race Data each remember their own race. I think that is right, since one is an editing position and the other a reading position.

A key alone is not enough, because the user can switch to another game while the window stays open, and key 14 there is a different kingdom or none. RecordPlace therefore also holds the game's name, taken from OpenGameName, and ShowEditor uses the key only when the two names match. I prefer this to clearing the places on the LoggedOn signal: that would need shared state and another connection, and it would also forget the place when the same game is logged on to again, where the keys still hold.

The record may also have vanished in between, for instance when a unit is destroyed in a turn. How SelectRecord behaves for a key that is not in the list still has to be checked, so I don't want to rely on it. ShowEditor notes the key the constructor chose, tries the remembered one, and compares SelectedKey with it afterwards. If they differ, it selects the noted key again, so the user gets the usual starting record whether SelectRecord ignored the unknown key or cleared the selection.

Selecting a record normally stores the one being left, so it matters when I do this. RecordEditor stores nothing while it is loading, and it is loading until it is first shown. Because both SelectRecord calls come before exec, reopening an editor writes nothing to the database. Doing the same from a timer after the dialog appears would lose that protection and would also make the list jump visibly.

Take a game whose kingdom list starts at key 1, with the user closing frmKingdom on key 14. Today the next Administrator > Kingdom constructs the editor from the client alone and it opens on 1. With ShowEditor the place holds the game's name and 14, the constructor's choice of 1 is noted, SelectRecord(14) runs, SelectedKey gives 14 and the dialog opens there. If the user moves on to 17 and closes, 17 is what comes back next. For a unit with key 52 that has since been destroyed, SelectedKey is not 52 after the attempt, so the constructor's choice is selected again.

The rest of each command keeps its order. After the kingdom editor, LoadMap still precedes LoadMapGraphics, and the unit and character commands still end with RedrawOverlays. File > Player Details shares the frmPlayer class but stays on ShowModal, because it is about the logged-on player's own record and a remembered position would lead away from it. I'm also including the headers for std::string, int32_t and std::forward; the last is already used here without its header.

A test should trigger an entry, select a record other than the starting one, close, trigger again and expect SelectedKey to return that record. Further cases are a remembered record deleted in between, a different game opened in between, and Help > Race Data keeping its place apart from Administrator > Race. It is also worth checking that reopening and closing without typing leaves the record unchanged.

@@ -2,12 +2,17 @@
  * Wires the main window's record-editor, scores, reference and help entries to their commands.
  * Each entry goes through Connect, which ties its triggered signal to a lambda and then enables
  * the entry. The dialog commands use ShowModal to build the dialog on the stack with the main
- * window as parent and run it to the end. Editors whose changes appear on the map follow their
- * dialog with a reload or a redraw.
+ * window as parent and run it to the end. The record editors and the race data use ShowEditor, which
+ * also brings back the record that the entry showed last time. Editors whose changes appear on the
+ * map follow their dialog with a reload or a redraw.
  */
 #include "client/app/reference_commands.h"
 
 #include <QAction>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "client/app/client_session.h"
 #include "client/app/help.h"
@@ -42,6 +47,31 @@
     dialog.exec();
 }
 
+// The record an editor showed when it was last closed, and the game it belongs to. Each command
+// keeps its own, so it lasts as long as the entry's connection.
+struct RecordPlace {
+    std::string game;
+    int32_t key = 0;  // 0: none
+};
+
+// Runs a record editor as ShowModal does, opened on the record remembered in place, and remembers
+// the record it shows at the end.
+template <class Editor, class... Args>
+void ShowEditor(frmMain& window, RecordPlace& place, Args&&... args) {
+    Editor editor(std::forward<Args>(args)..., &window);
+    const std::string& game = window.Client().OpenGameName();
+    // A key means nothing in another game.
+    if (place.key != 0 && place.game == game) {
+        // The editor stores nothing before it is shown, so selecting here writes no record.
+        const int32_t initial = editor.SelectedKey();
+        editor.SelectRecord(place.key);
+        // The remembered record may be gone by now: back to the editor's own choice.
+        if (editor.SelectedKey() != place.key) editor.SelectRecord(initial);
+    }
+    editor.exec();
+    place = {game, editor.SelectedKey()};
+}
+
 }  // namespace
 
 void ConnectRecordAndReferenceCommands(frmMain& window) {
@@ -57,23 +87,28 @@
     Connect(window, m.mnuFilePlayerDetails, [&window, &client] { ShowModal<frmPlayer>(window, client, 1); });
 
     // The editors change what the map shows: land and thrones, troops.
-    Connect(window, m.mnuAdminPlayer, [&window, &client] { ShowModal<frmPlayer>(window, client, 0); });
-    Connect(window, m.mnuAdminKingdom, [&window, &client] {
-        ShowModal<frmKingdom>(window, client);
+    Connect(window, m.mnuAdminPlayer, [&window, &client, place = RecordPlace{}]() mutable {
+        ShowEditor<frmPlayer>(window, place, client, 0);
+    });
+    Connect(window, m.mnuAdminKingdom, [&window, &client, place = RecordPlace{}]() mutable {
+        ShowEditor<frmKingdom>(window, place, client);
         // The map data is loaded again before the graphics, so the graphics are built from the
         // edited kingdoms.
         LoadMap(client.session());
         window.LoadMapGraphics();
     });
     // The race dialog serves both Administrator > Race (false) and Help > Race Data (true).
-    Connect(window, m.mnuAdminRace, [&window, &client] { ShowModal<frmRace>(window, client, false); });
-    Connect(window, m.mnuAdminUnit, [&window, &client] {
-        ShowModal<frmUnit>(window, client);
+    // Each of the two entries remembers its own race.
+    Connect(window, m.mnuAdminRace, [&window, &client, place = RecordPlace{}]() mutable {
+        ShowEditor<frmRace>(window, place, client, false);
+    });
+    Connect(window, m.mnuAdminUnit, [&window, &client, place = RecordPlace{}]() mutable {
+        ShowEditor<frmUnit>(window, place, client);
         // Unit and character edits only need the overlays redrawn, not a map reload.
         window.RedrawOverlays();
     });
-    Connect(window, m.mnuAdminCharacter, [&window, &client] {
-        ShowModal<frmCharacter>(window, client);
+    Connect(window, m.mnuAdminCharacter, [&window, &client, place = RecordPlace{}]() mutable {
+        ShowEditor<frmCharacter>(window, place, client);
         window.RedrawOverlays();
     });
 
@@ -83,7 +118,9 @@
     Connect(window, m.mnuHelpSearch, [] { ShowHelpSearch(); });
     Connect(window, m.mnuHelpWhatsThis, [] { EnterWhatsThisMode(); });
     Connect(window, m.mnuHelpGameData, [&window] { ShowModal<frmGameData>(window); });
-    Connect(window, m.mnuHelpRaceData, [&window, &client] { ShowModal<frmRace>(window, client, true); });
+    Connect(window, m.mnuHelpRaceData, [&window, &client, place = RecordPlace{}]() mutable {
+        ShowEditor<frmRace>(window, place, client, true);
+    });
     Connect(window, m.mnuHelpAbout, [&window, &client] { ShowModal<frmAbout>(window, client); });
 }
 
